Logging in should give channel owners back their operator status in channels they are already sitting in. Today a guest who is in a registered channel and then logs in as its owner stays an ordinary member, even though Q has promised to remember the owner. After LOGIN or REGISTER succeeds, the member should become operator in each joined channel that the account owns. Everybody there should see Q's +o mode line and a fresh name list. Members who are already operators, channels owned by others, the house channel, existing replies and refusals must stay as they are.

Registering a channel stores an owner, and Q announces it with "Jeg holder den åben og husker ejeren." The end of `finish_account` does nothing with that owner. It builds the text for numeric 900, sends it and returns. A connection that is already in the channel when it logs in as the owner is therefore recognised as the account, while its entry in `channel.members` keeps the mode it had as a guest.

The practical effect is that order matters. JOIN probably looks at the owner and hands out '@', which I still have to check in its handler, but a login that comes after the join gets no such treatment. The owner would have to leave and come back to be recognised. That is an odd thing to ask of somebody who has just proved with a password who they are.

Take a guest who sits in `#strik`, a channel whose `owner` is `freja`, with mode `' '`. The guest sends a LOGIN for `Freja` with the right password. Under the present lines the connection receives numeric 900 with the text `Freja :Logget ind som Freja.` and the function returns. The member entry for `#strik` is still `' '`, so `require_operator` keeps refusing this member there.

With the new lines the same login produces the same numeric 900 first. After that `restore_operator` finds `#strik`, sets the member entry to `MODE_OPERATOR`, and broadcasts `:Q!service@Snakkonet MODE #strik +o Freja` to the channel. It then calls `send_names` for that channel with `to_one` false, just as the invitation does after Q joins, so clients that draw their member list from the names reply also show the new status.

The search walks `state.channels` and compares each `owner` with the account name. Both are lower case by the rules of `Channel` and `User`, so plain equality is right and no folding is needed. A channel without an owner holds an empty optional, which never equals a string. `MAX_CHANNELS` is 128, so the walk is short, and an index from account to channels would be one more thing to keep correct for very little gain.

The house channel deserves a deliberate look, because nobody is ever operator there. Its owner is `"Q"` in upper case, and an account name is always lower case, so the comparison cannot match. I prefer relying on that and stating it in the comment to adding a separate test for `HOUSE_CHANNEL`, which would repeat a rule that the owner field already expresses.

A member whose mode is already `MODE_OPERATOR` is skipped entirely. Without that check, a guest who had been given '@' by somebody else would cause a MODE line that changes nothing, along with a needless name list for the whole channel. A member with `MODE_VOICE` is raised to operator, since the map holds a single mode per member. Owned channels that the connection has not joined are left alone: a login should not pull anybody into a channel.

The call belongs after `send_numeric`, not before it. By that point the login has succeeded and the nick has been set, so the MODE line and the name list carry the nick that the other members now know. It also means that a client which waits for numeric 900 sees it before its status changes. Refused logins return earlier and never reach the call.

I considered doing this from `handle_account`, but that function only prepares an `AccountAttempt`. The Argon2 step runs afterwards without the lock, and the login is not decided until `finish_account` holds the lock again. Changing a member's mode any earlier would act on an unproved password. For a REGISTER the same call runs, and it normally finds nothing, because an account that has just been created owns no channel yet.

The service now has three kinds of line to broadcast: JOIN, PRIVMSG and MODE. The invitation assembles its two by hand, appending to a string that starts with `SERVICE_PREFIX`, and a third copy of that pattern would be clumsy. `broadcast_service` takes the text before the channel key and the text after it. For `#strik` the first invitation line is `:Q!service@Snakkonet JOIN :#strik` both before and after, and the PRIVMSG line likewise keeps its bytes and its place behind the JOIN.

While I am in both halves of the account command, I also bring their common precondition together. Each half refuses with `ALREADY_LOGGED_IN` when the sender has an account and then calls `check_nick_free`. The second half exists precisely to repeat what the first one asked, so one function, `check_may_log_in`, keeps the two from drifting apart. The order stays the same: a connection that is logged in and also asks for a nick in use still gets "Du er allerede logget ind."

Iterating over `state.channels` while broadcasting is safe as far as the interfaces promise. Lines leave only through the outboxes, which drop what does not fit, and nothing in the loop adds or removes a channel or a member. Assigning through the iterator from `members.find` changes the mode in place, and `outboxes` carries no mode, so there is no second record to keep in step. The store is not touched either, since operator status belongs to the live channel.

A test should join a registered channel as a guest without '@', log in as the owner, and expect numeric 900, then the MODE line, then names showing '@'. A second member of the channel should receive the MODE line and the names too. Further cases should pin down that an owner who is already operator triggers no MODE line, that logging in to another account leaves the mode alone, and that a login never yields '@' in `#danmark`. The invitation should be checked for its exact JOIN and PRIVMSG lines.

@@ -1,4 +1,5 @@
-// The account command (SNAKKO LOGIN / REGISTER) and channel registration by
+// The account command (SNAKKO LOGIN / REGISTER), the operator status that a
+// login gives back in the account's own channels, and channel registration by
 // inviting the service Q.
 
 #include "irc/unicode.hpp"
@@ -6,6 +7,7 @@
 #include "server/dispatch.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace snakko::server {
 namespace {
@@ -17,18 +19,53 @@
 constexpr std::string_view ROOM_NOT_SAVED = "Kunne ikke registrere kanalen.";
 constexpr std::string_view REGISTERED_TEXT = " :Kanalen er registreret. Jeg holder den åben og husker ejeren.";
 
+// What must hold both when the command arrives and when its hashing is done:
+// the connection is not logged in yet, and the nick is free for it.
+Result<> check_may_log_in(const ServerState& state, ConnectionId id, const User& sender, std::string_view name) {
+    if (sender.account)
+        return fail(ALREADY_LOGGED_IN);
+    return check_nick_free(state, id, name);
+}
+
+// Sends everybody in the channel a line from the service: SERVICE_PREFIX,
+// `before`, the channel key, `after`.
+void broadcast_service(ServerState& state, ConnectionId id, const std::string& key, std::string_view before,
+                       std::string_view after) {
+    std::string line(SERVICE_PREFIX);
+    line += before;
+    line += key;
+    line += after;
+    broadcast_channel(state, key, line, false, id);
+}
+
+// Makes a user who has just logged in operator of the channels that `account`
+// owns and the user is already in. The house channel is never among them: its
+// owner is "Q", and an account name is lower case.
+void restore_operator(ServerState& state, ConnectionId id, const std::string& account, std::string_view nick) {
+    for (auto& [key, channel] : state.channels) {
+        if (channel.owner != account)
+            continue;
+        const auto member = channel.members.find(id);
+        if (member == channel.members.end() || member->second == MODE_OPERATOR)
+            continue;
+        member->second = MODE_OPERATOR;
+        std::string change(" +o ");
+        change += nick;
+        broadcast_service(state, id, key, " MODE ", change);
+        send_names(state, key, false, id);
+    }
+}
+
 }  // namespace
 
 // Everything that needs no hashing is checked here, under the lock; the
 // checks that the state could change are made again by finish_account.
 Result<> handle_account(Command& command) {
-    if (command.sender.account)
-        return fail(ALREADY_LOGGED_IN);
     const std::string_view name = command.p1;
-    // The nick is checked before the password so that a name in use costs no
-    // hashing.
-    if (auto free_nick = check_nick_free(command.state, command.id, name); !free_nick)
-        return free_nick;
+    // The login state and the nick are checked before the password so that
+    // neither refusal costs any hashing.
+    if (auto allowed = check_may_log_in(command.state, command.id, command.sender, name); !allowed)
+        return allowed;
     AccountAttempt attempt{command.p0 == "REGISTER", std::string(name), std::string(command.p2), {}};
     if (command.p0 == "LOGIN") {
         auto stored = command.state.store.login_hash(name);
@@ -58,10 +95,8 @@
     if (found == state.users.end())
         return {};
     User& sender = found->second;
-    if (sender.account)
-        return fail(ALREADY_LOGGED_IN);
-    if (auto free_nick = check_nick_free(state, id, attempt.name); !free_nick)
-        return free_nick;
+    if (auto allowed = check_may_log_in(state, id, sender, attempt.name); !allowed)
+        return allowed;
     if (attempt.create) {
         // Of two registrations of one name, the first to get here wins.
         if (auto added = state.store.add_account(attempt.name, proof); !added)
@@ -77,6 +112,9 @@
     text += attempt.name;
     text += '.';
     send_numeric(state, id, numeric::LOGGED_IN, text);
+    // Last, so that the channels see the new nick and the client knows that it
+    // is logged in before its status changes.
+    restore_operator(state, id, *sender.account, attempt.name);
     return {};
 }
 
@@ -105,15 +143,8 @@
         return fail(ROOM_NOT_SAVED);
 
     channel.owner = account;
-    std::string join(SERVICE_PREFIX);
-    join += " JOIN :";
-    join += key;
-    broadcast_channel(state, key, join, false, command.id);
-    std::string registered(SERVICE_PREFIX);
-    registered += " PRIVMSG ";
-    registered += key;
-    registered += REGISTERED_TEXT;
-    broadcast_channel(state, key, registered, false, command.id);
+    broadcast_service(state, command.id, key, " JOIN :", {});
+    broadcast_service(state, command.id, key, " PRIVMSG ", REGISTERED_TEXT);
     send_names(state, key, false, command.id);
     return {};
 }
